next_token decides what the next character begins through a long chain of tests whose order carries meaning: "%" and "-" are also ordinary punctuation to the class table, and "_" both starts a word and counts as punctuation. Moving one test silently changes the tokens, and the full handling of quoted text sits in the middle of the chain. Please rework it so that what each character begins is stated in one place, and next_token reads as a plain choice among those cases. Tokens, messages, line counting and the look-ahead character must stay as they are.

The main loop of next_token first runs over white space, then looks up the class bits of the character in k, and then works through a series of if statements. Some of them test a bit of k, such as C_WORD_START, C_DIGIT, C_SINGLE and C_PUNCT. Others compare c directly with a quote, a percent sign or a minus sign. Whatever passes all of them is reported as an illegal char.

The trouble is that these tests are not independent. To the class table, "%" and "-" are punctuation like "=" or "+", so both would satisfy the C_PUNCT test at the bottom of the chain. They get their special meaning only because their comparisons stand above it. In the same way "," carries both C_SINGLE and C_PUNCT, and "_" carries C_WORD_START as well as C_PUNCT. The result is right today, but only by virtue of the order, and nothing in the function says so.

A concrete case shows how fragile that is. For the input "% note" the present loop reaches the comparison with '%', reads to the end of the line and continues. If somebody tidied the function by grouping the class tests together, with C_PUNCT ahead of that comparison, the same input would give the symbol "%" followed by the word "note". No compiler would object, and a data file with comments would then be misread.

The second awkwardness is length. About seventeen lines in the middle of the chain belong to quoted text alone: the collecting loop, the cut warning, the missing close quote and the NUL byte rule. Somebody who wants to know what "(" does has to read past all of that, and end of input is handled twice, once for a closed stream and once inside the loop.

What I want is one answer per character to the question "what begins here?". I give that answer a type, token_start, with one enumerator for each thing the loop can meet: end of input, an illegal character, white space, a comment, a word, a digit, a minus sign, a quote, a single-character token and a punctuation run. Unlike the class bits, these kinds exclude one another, so next_token can switch on them and the order of its cases no longer matters.

The precedence does not vanish, because the classes really do overlap. It moves into classify_start, a short constexpr function that settles the three characters with a meaning of their own first and then asks the class bits. make_starts runs it over all 256 byte values at compile time and fills Start_kind. A static_assert beside the table pins "%", "-", "_" and ",", which are among the characters where two answers are possible, so a careless reordering of those fails to build.

I considered replacing the class bits altogether, and decided against it. Collecting a word or a run asks a different question, namely whether a character may continue the token, and there overlap is useful: "-" may continue both a word and a punctuation run. Bits suit that question and an exclusive kind suits the first one. I therefore derive the new table from Char_class, which also keeps the definition of a letter or a digit in a single place.

Calling classify_start directly from the loop would also work, but it would repeat the chain of tests at run time for every token. The comment at the head of the file stresses that every data line passes through here, so a lookup is the better fit. The cost is a second table of 256 bytes. White space keeps its own tight inner loop on C_SPACE, so a long indentation does not go through the switch once per blank.

End of input needs care, because EOF is not a byte and cannot index the table. start_of handles it the way class_of does, by testing for EOF before the lookup, and returns START_END. That lets me fold the two end paths into one: with no stream open, next_token takes EOF as its character and arrives at the same case, which stores Current in *token when the pointer is not null and returns 0. Current is already the number 0 at that point, because the function sets it on entry.

Quoted text moves to quoted_token with its order of events intact. The text is terminated and any cut warning is given before the character after the closing quote is read. Take 'ab with no closing quote before the newline. The present code reports "missing close quote for '      ab...'", since %8s pads to eight characters, leaves the newline in Scan_char and returns the symbol ab. The new function does exactly that, and the next call counts the newline.

A minus sign gets minus_token. For "-4" it reads the "4", sees C_DIGIT and returns the number -4. For "-->" it reads the second "-", which is not a digit, and collects a punctuation run that opens with the first "-", giving the symbol "-->". Both results match the present branch, which makes the same two decisions inline. The switch has no default case, so a compiler that warns about unhandled enumerators will point out a kind that is added later and forgotten in next_token.

I also checked Scan_char. The present loop stores c there as soon as the white space is skipped, before it knows what follows. The new loop stores it only at end of input, because the cases that return a token set Scan_char to the character after that token. In between, a character that is skipped or reported as illegal lives only in c. The one difference would be for code that inspected Scan_char from inside the error report, and that is probably nothing, since the report takes the character as an argument.

Callers should notice nothing. The data, names and grammar readers rely on next_token returning 1 for a token and 0 at the end, and loops such as the one over declarations stop on that 0. The signature stays as it is, and the new functions, the enumeration and the table are private to this file. I still have to check that no other header in the program defines an enumerator beginning with START_ that reaches this file.

Tests should pin the characters where classes overlap: "_a" as one word, "%" to the end of the line as nothing at all, "-4" as a number, and "-->" as one symbol. A comment that ends the file without a newline should give 0, and should give 0 again on the next call. An unclosed quote should still yield its text and leave the line count to the next call, and an illegal control character between two words should cost one error and no token.

@@ -1,7 +1,8 @@
 // scanner.cpp -- turns the characters of one input file into number and symbol tokens.
-// Every data line passes through here, so characters are read without the stream lock and
-// classified by one table lookup, and a token allocates nothing unless its text is new to the
-// symbol table. Classes are those of the "C" locale, written out so no locale can change them.
+// Every data line passes through here, so characters are read without the stream lock, one table
+// lookup on its first character says how a token is read, and a token allocates nothing unless
+// its text is new to the symbol table. Classes are those of the "C" locale, written out so no
+// locale can change them.
 #include "core/scanner.h"
 
 #include <array>
@@ -28,6 +29,21 @@
 static char *Scan_path = nullptr;  // owned copy behind Scan_name, kept after closing
 // Set when the text being collected did not fit in Token_text.
 static int Text_cut = 0;
+
+// What a character begins when it is met between two tokens. Exactly one of these holds for each
+// character, whereas the classes below overlap.
+enum token_start : unsigned char {
+    START_END,      // end of input; not a character, so never in the table
+    START_ILLEGAL,  // nothing begins with it: control characters and bytes above 126
+    START_SPACE,
+    START_COMMENT,  // "%", up to the end of the line
+    START_WORD,     // letter or "_"
+    START_DIGIT,
+    START_MINUS,   // "-": a negative number before a digit, else a punctuation run
+    START_QUOTE,   // "'"
+    START_SINGLE,  // a token by itself: , . ( ) ?
+    START_RUN,     // any other punctuation
+};
 
 // Character classes, indexed by an unsigned char value.
 enum : unsigned char {
@@ -67,6 +83,35 @@
     return c == EOF ? 0 : Char_class[static_cast<unsigned char>(c)];
 }
 
+// The one place that says what each character begins. The order matters here and nowhere else:
+// "%", "-", "_" and the single-character tokens are all in the class C_PUNCT as well.
+static constexpr token_start classify_start(int c) {
+    if (c == '%') return START_COMMENT;
+    if (c == '-') return START_MINUS;
+    if (c == '\'') return START_QUOTE;
+    unsigned char k = Char_class[static_cast<size_t>(c)];
+    if (k & C_SPACE) return START_SPACE;
+    if (k & C_WORD_START) return START_WORD;
+    if (k & C_DIGIT) return START_DIGIT;
+    if (k & C_SINGLE) return START_SINGLE;
+    return (k & C_PUNCT) ? START_RUN : START_ILLEGAL;
+}
+
+static constexpr std::array<token_start, 256> make_starts() {
+    std::array<token_start, 256> t{};
+    for (int c = 0; c < 256; c++) t[static_cast<size_t>(c)] = classify_start(c);
+    return t;
+}
+static constexpr std::array<token_start, 256> Start_kind = make_starts();
+// The characters whose classes alone would allow a second answer.
+static_assert(Start_kind['%'] == START_COMMENT && Start_kind['-'] == START_MINUS);
+static_assert(Start_kind['_'] == START_WORD && Start_kind[','] == START_SINGLE);
+
+// What c begins; end of input is a kind of its own.
+static inline token_start start_of(int c) {
+    return c == EOF ? START_END : Start_kind[static_cast<unsigned char>(c)];
+}
+
 static inline int read_char() {
 #if defined(_WIN32)
     return _getc_nolock(Scan_file);
@@ -186,6 +231,27 @@
     return symbol_token(len, hash, token);
 }
 
+// The quoted text whose opening quote was the last character read. A text still open at the end
+// of its line or of the file is reported and kept as far as it goes.
+static int quoted_token(atom_t *token) {
+    size_t len = 0;
+    uint32_t hash = 0;
+    int c = read_char();
+    for (; c != '\'' && c != '\n' && c != EOF; c = read_char()) keep_char(&len, &hash, c);
+    Token_text[len] = '\0';
+    warn_if_cut();
+    if (c == '\'') {
+        c = read_char();
+    } else {
+        report_error_at("missing close quote for '%8s...'", Token_text);
+    }
+    Scan_char = c;
+    // A NUL byte inside the quotes ends the symbol's text there.
+    size_t text_len = std::strlen(Token_text);
+    if (text_len != len) hash = symbol_hash(Token_text);
+    return symbol_token(text_len, hash, token);
+}
+
 // The arithmetic of a number whose first digit is *c, every further character coming from
 // next(): integer part, a fraction only when a digit follows the ".", then an optional exponent.
 // Leaves *c on the first character after the number. A "." not followed by a digit ends the
@@ -264,68 +330,60 @@
     return 1;
 }
 
+// The token whose first character, the last one read, is "-".
+static int minus_token(atom_t *token) {
+    int c = read_char();
+    if (class_of(c) & C_DIGIT) return number_token(-scan_number(c), token);
+    // Not a negative number: "-" opens a punctuation run such as "-->".
+    return collect_token('-', c, C_RUN, token);
+}
+
 int next_token(atom_t *token) {
     Current = number_atom(0.0);
     if (Pending_period) {
         Pending_period = 0;
         return char_token('.', token);
     }
-    if (Scan_file == nullptr) {
-        if (token != nullptr) *token = Current;
-        return 0;
-    }
-    int c = Scan_char;
+    // With no stream open the input is at its end.
+    int c = Scan_file != nullptr ? Scan_char : EOF;
     for (;;) {
-        while (class_of(c) & C_SPACE) {
-            // A file of more than INT_MAX lines would overflow the count: the last line stays.
-            if (c == '\n' && Scan_line < INT_MAX) Scan_line++;
-            c = read_char();
+        // No default: the compiler can then name a kind that has no case here.
+        switch (start_of(c)) {
+            case START_END:
+                Scan_char = EOF;
+                if (token != nullptr) *token = Current;
+                return 0;
+            case START_SPACE:
+                do {
+                    // A file of more than INT_MAX lines would overflow the count: the last
+                    // line stays.
+                    if (c == '\n' && Scan_line < INT_MAX) Scan_line++;
+                    c = read_char();
+                } while (class_of(c) & C_SPACE);
+                break;
+            case START_COMMENT:
+                // The newline is left to START_SPACE, which counts it.
+                do c = read_char();
+                while (c != '\n' && c != EOF);
+                break;
+            case START_ILLEGAL:
+                report_error("illegal char %c at line %d", c, Scan_line);
+                c = read_char();
+                break;
+            case START_WORD:
+                return collect_token(c, read_char(), C_WORD, token);
+            case START_DIGIT:
+                return number_token(scan_number(c), token);
+            case START_MINUS:
+                return minus_token(token);
+            case START_QUOTE:
+                return quoted_token(token);
+            case START_SINGLE:
+                Scan_char = read_char();
+                return char_token(c, token);
+            case START_RUN:
+                return collect_token(c, read_char(), C_RUN, token);
         }
-        Scan_char = c;
-        if (c == EOF) {
-            if (token != nullptr) *token = Current;
-            return 0;
-        }
-        unsigned char k = class_of(c);
-        if (k & C_WORD_START) return collect_token(c, read_char(), C_WORD, token);
-        if (c == '\'') {
-            size_t len = 0;
-            uint32_t hash = 0;
-            for (c = read_char(); c != '\'' && c != '\n' && c != EOF; c = read_char())
-                keep_char(&len, &hash, c);
-            Token_text[len] = '\0';
-            warn_if_cut();
-            if (c == '\'') {
-                c = read_char();
-            } else {
-                report_error_at("missing close quote for '%8s...'", Token_text);
-            }
-            Scan_char = c;
-            // A NUL byte inside the quotes ends the symbol's text there.
-            size_t text_len = std::strlen(Token_text);
-            if (text_len != len) hash = symbol_hash(Token_text);
-            return symbol_token(text_len, hash, token);
-        }
-        if (k & C_DIGIT) return number_token(scan_number(c), token);
-        if (c == '%') {
-            // The newline is left to the white-space loop, which counts it.
-            do c = read_char();
-            while (c != '\n' && c != EOF);
-            continue;
-        }
-        if (c == '-') {
-            c = read_char();
-            if (class_of(c) & C_DIGIT) return number_token(-scan_number(c), token);
-            // Not a negative number: "-" opens a punctuation run such as "-->".
-            return collect_token('-', c, C_RUN, token);
-        }
-        if (k & C_SINGLE) {
-            Scan_char = read_char();
-            return char_token(c, token);
-        }
-        if (k & C_PUNCT) return collect_token(c, read_char(), C_RUN, token);
-        report_error("illegal char %c at line %d", c, Scan_line);
-        c = read_char();
     }
 }
 
